When another program changes a list's file and the list is reloaded, or a save merges that program's changes into it, the open list is emptied and filled again. This happens even if one line differs, or none. The model's observers are told of a clearing and of every line coming back, and whatever a view keeps about its rows is lost. Lines that stay should be left alone, with only the differences removed and added and announced as such. A list sharing no line with its replacement may still be replaced whole. The resulting lines must be the same, and still nothing may reach the journal.

Both `ricarica()` and `sostituisci()` end the same way: with `inPausa` set, they call `elenco.svuota()` and then `elenco.aggiungiOrdinate()` with the complete new content. The result is right, but the route says nothing about what changed. The model tells its observers of each change just before making it, so an observer hears that the list was cleared and then that every line was added. The registry ignores this because of `inPausa`, but other observers and the views attached to the model do not have that flag.

Take a list holding "Anna", "Bruno", "Carla", whose file now holds "Anna", "Bruno", "Dario". Today the model drops three rows and gets three back, although two of them are the same text in the same place. If the other program merely rewrote the file with identical lines, three rows still go and come back for no difference at all. A selection or a scroll position tied to those rows probably does not survive the moment when the list is empty.

The new content is already in a convenient form. `letta` is itself a `ModelloContatti`, so its lines are in the list's order, and `sostituisci()` requires that order of its argument. The order given by `OrdineContatti::confronta()` is total and gives 0 only for identical texts. One parallel walk over the two sequences is therefore enough: equal texts advance both positions, an old line that sorts first is gone, and otherwise the new line has arrived. I put this in one local helper, `cambiaRighe()`, because both functions need the same thing and neither needs any state of the registry for it.

I considered testing only whether the two sets of lines are equal and skipping the replacement in that case. That is shorter and handles a rewritten file, but a single added contact would still clear the whole list, and that is the more useful case. The walk covers both. With the first example it collects "Carla" as removed and "Dario" as added, so observers hear of exactly those two lines. With identical content, when the list is not empty, both collections stay empty and the model is not called at all.

The removed lines go through `rimuoviMolte()`, which takes away one line for each exact text, as many times as the text is repeated. This matters because a plain reading can hold duplicates. If the list is "Anna", "Anna", "Bruno" and the file now has "Anna", "Bruno", the walk pairs the first "Anna", collects the second one as removed, and pairs "Bruno". One "Anna" is left, as it should be. For the additions I use `aggiungiMolte()` rather than `aggiungiOrdinate()`, since the latter expects lines equal to none in the list, and "anna" may arrive while "Anna" stays.

When no old line survives, working by differences gains nothing. In that case the number of removed lines equals the size of the old list, and the helper clears and refills as the code does now, using the lines that are already in order. An empty old list takes the same path, because both counts are 0. The differences are copied into their own `RigheContatti` before the model is touched, which is necessary because a line is only a view that is valid until the next change of the lines it comes from.

The surroundings keep their order. `ricarica()` still sets the new base and its identity first and pauses recording before it changes the list, and `sostituisci()` pauses recording before calling the helper, so the extra `rimosse` notice does not reach the journal either. What changes for other observers is the kind of notice: `rimosse` and `aggiunte` with the differences instead of `svuotato` and the full content. The undo history is one such observer, and I still have to check that its handling of a reload or a merged save does not count on seeing `svuotato`.

A test should attach an observer to the model, reload after one line has been replaced in the file, and expect one removed and one added line with no clearing. It should also reload a file rewritten with the same lines and expect no notice, cover the repeated "Anna" and the "Anna"/"anna" pair, and compare the final lines with a fresh reading each time. A last case with no common line should pin down that the list is still replaced whole, and that `giornale()` stays null after `ricarica()`. How much of a selection survives depends on the signals that the model's bulk methods emit, so I would not assert that here.

@@ -33,6 +33,40 @@
 
 using Giornale::Pacco;
 using Giornale::Spacchetta;
+
+// Gives `elenco` the lines `nuove`, which must be in the list's order. The lines found in both stay
+// untouched: only those gone are removed and only those come are added, and the observers are told
+// of nothing else. With no line in common the list is replaced whole.
+void cambiaRighe(ModelloContatti& elenco, RigheContatti nuove) {
+    const RigheContatti& vecchie = elenco.righe();
+    // Copies, since the views of the old lines end at the first change of the list.
+    RigheContatti tolte;
+    RigheContatti venute;
+    qsizetype v = 0;
+    qsizetype n = 0;
+    while (v < vecchie.size() || n < nuove.size()) {
+        const bool entrambe = v < vecchie.size() && n < nuove.size();
+        if (entrambe && vecchie[v] == nuove[n]) {
+            ++v;
+            ++n;
+        } else if (n == nuove.size() ||
+                   (entrambe && OrdineContatti::confronta(vecchie[v], nuove[n]) < 0)) {
+            tolte.aggiungi(vecchie[v++]);
+        } else {
+            venute.aggiungi(nuove[n++]);
+        }
+    }
+    if (tolte.size() == vecchie.size()) {
+        elenco.svuota();
+        elenco.aggiungiOrdinate(std::move(nuove));
+        return;
+    }
+    if (!tolte.isEmpty())
+        elenco.rimuoviMolte(tolte);
+    // Not aggiungiOrdinate(): "anna" may come while "Anna" stays.
+    if (!venute.isEmpty())
+        elenco.aggiungiMolte(std::move(venute));
+}
 
 } // namespace
 
@@ -176,7 +210,7 @@
 }
 
 // Reads into a separate model first: if the reading throws, the list, its journal and its base are
-// still as they were.
+// still as they were. The lines that the file still holds keep their place in the list.
 FileElenchi::Lettura RegistroElenco::ricarica() {
     const QString file = fileBase;
     const LetturaBase modo = lettura;
@@ -189,8 +223,7 @@
     nuovaBase(file, modo);
     identita = nuova;
     const QScopedValueRollback pausa(inPausa, true);
-    elenco.svuota();
-    elenco.aggiungiOrdinate(letta.righe());
+    cambiaRighe(elenco, letta.righe());
     return esito;
 }
 
@@ -216,12 +249,11 @@
     return impronta ? *impronta : ImprontaElenco(elenco.righe());
 }
 
-// The lines must already be in the list's order. The base and the journal stay as they are, and no
-// record is written.
+// The lines must already be in the list's order; those the list holds already are left alone. The
+// base and the journal stay as they are, and no record is written.
 void RegistroElenco::sostituisci(RigheContatti righe) {
     const QScopedValueRollback pausa(inPausa, true);
-    elenco.svuota();
-    elenco.aggiungiOrdinate(std::move(righe));
+    cambiaRighe(elenco, std::move(righe));
 }
 
 // Adds to the list without emptying it, and a plain reading returns the count of the whole list,
